When the slice fuzz target finds that the CPU's kernels and the portable ones leave different bytes in the reference stores, it says only that they decode otherwise. Whoever picks up the crash must work out by hand which store, plane and sample went wrong before they can suspect a kernel. The finding should state where the first differing sample lies, by store, plane, column and row, and give both values. Inputs that decode alike must still pass silently, and a difference in the amount decoded must still be a finding.

The target decodes each input with cpu_flags 0 and then, if CpuFlags() is not zero, with those flags. Each time, DecodePictures appends the planes of every store in kStores to one flat vector. LLVMFuzzerTestOneInput then compares the two vectors with a single ==, and Require aborts with a fixed sentence when they differ. The comparison itself is right, but its result is one bit, so the position that the vectors could give is thrown away just before the process aborts.

That position matters because DspInit fills tables for several kinds of kernel: the inverse DCT, motion compensation, chroma interpolation and the frame conversion. A wrong sample in a chroma plane or at a block edge points to different code than one in the middle of a luma block. The kernels are supposed to give the same bytes as the portable references, so every such finding is a real defect that someone has to locate.

A flat offset is not enough on its own, because it has to be divided by the plane sizes and widths of that input, and these vary with the picture size and chroma format that the input chooses. I therefore keep the geometry next to the bytes, in a small struct that DecodePictures fills: bytes, plane_bytes and plane_width. I record the geometry at the point where the planes are copied, while the stores certainly exist. Reading coded_width and chroma_width later, in the entry function, would depend on whether they survive the teardown, which I would have to check. Recomputing them from SliceInput would repeat the rules of GeometryOf.

Comparing plane by plane inside DecodePictures during the second decode would also work, but then the function would need to know which of the two passes it is in. I prefer to leave it as a plain producer and to put the comparison in a helper, RequireSameStores. The helper still starts with the whole-vector ==, so an input that decodes alike costs no more than the same comparison as today plus a few stored sizes. The byte-by-byte search runs only when a finding is already certain.

Take an input of one macroblock in 4:2:0. Its luma plane is 16 by 16, or 256 bytes, and each chroma plane is 8 by 8, or 64 bytes, so one store takes 384 bytes. Suppose the first difference is at offset 700, where the portable decode has 90 and the selected one has 91. Today the message is "the CPU's kernels decode otherwise than the portable ones" and nothing more. With the helper, 700 less 384 leaves 316, which lies in previous_anchor, and 316 less 256 leaves 60, which lies in Cb. Dividing 60 by the width 8 gives row 7, column 4, so the same sentence goes on with "previous_anchor, Cb, column 4, row 7: 91, not 90".

Some edge cases need care. If one decode yields no bytes and the other does, no common position exists, so the helper checks the sizes first and aborts with the existing sentence alone. If neither decode yields bytes, the vectors are equal and the helper returns before it looks at plane sizes, which may then be left over from an earlier input. Once the sizes agree and the contents differ, the search must stop inside the vector. The walk over the planes must also stop within the third store, because the vector holds exactly three runs of the three recorded plane sizes.

The two results stay static in the entry function, since the comment on DecodePictures explains that a fresh block of this size would cost more than the decode. Clearing only bytes keeps its capacity from input to input. The message goes through snprintf into a local buffer because Finding takes a finished string, and Finding prints it before it aborts, so the buffer lives long enough.

The row is a row of the frame store, so in a field picture the lines of one field are every other row. A test should alter one byte at a known offset in a copy of a result and expect the matching store, plane, column and row. The first byte of a plane and the last byte of bpicture_store are the offsets most worth pinning down, and a pair of equal results should return without a finding.

@@ -4,8 +4,10 @@
 // holding a pattern to predict from. slice_input.h gives the input's layout.
 //
 // Each input is decoded twice, with the portable kernels and with those this
-// CPU selects; the stores must come out byte for byte the same.
+// CPU selects; the stores must come out byte for byte the same, and a finding
+// says where the first sample that differs lies.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -56,11 +58,46 @@
   }
 }
 
+// What one decode left: the planes of the stores, in the order of kStores,
+// and the layout that tells a byte's place among them. No bytes when nothing
+// was decoded; the layout then means nothing.
+struct DecodedStores {
+  std::vector<uint8_t> bytes;
+  size_t plane_bytes[3] = {};  // Y, Cb, Cr
+  size_t plane_width[3] = {};
+};
+
+// Reports the first sample that the CPU's kernels decoded otherwise than the
+// portable ones; returns when there is none.
+void RequireSameStores(const DecodedStores& portable, const DecodedStores& selected) {
+  static const char* const kStoreNames[3] = {"latest_anchor", "previous_anchor", "bpicture_store"};
+  static const char* const kPlaneNames[3] = {"Y", "Cb", "Cr"};
+  if (selected.bytes == portable.bytes) return;
+  Require(selected.bytes.size() == portable.bytes.size(),
+          "the CPU's kernels decode otherwise than the portable ones");
+  size_t at = 0;
+  while (selected.bytes[at] == portable.bytes[at]) ++at;
+  size_t offset = at;  // within plane c of store s
+  int32_t s = 0, c = 0;
+  while (offset >= portable.plane_bytes[c]) {
+    offset -= portable.plane_bytes[c];
+    if (++c == 3) c = 0, ++s;
+  }
+  const size_t width = portable.plane_width[c];
+  char what[192];
+  std::snprintf(what, sizeof(what),
+                "the CPU's kernels decode otherwise than the portable ones: "
+                "%s, %s, column %zu, row %zu: %d, not %d",
+                kStoreNames[s], kPlaneNames[c], offset % width, offset / width,
+                int{selected.bytes[at]}, int{portable.bytes[at]});
+  Finding(what);
+}
+
 // The three stores after the pictures, in a fixed order, into `stores`
 // (kept from input to input: a fresh block this large would cost more than
 // the decode).
 void DecodePictures(const std::vector<uint8_t>& stream, const SliceInput& in, uint32_t cpu_flags,
-                    std::vector<uint8_t>* stores) {
+                    DecodedStores* stores) {
   // The header state outlives a pass, and a picture may read what the one
   // before left (an MPEG-1 picture made MPEG-2 by a sequence extension among
   // its extensions keeps frame_pred_frame_dct and progressive_frame): each
@@ -70,7 +107,7 @@
   ReaderPass pass(stream.data(), stream.size(), false);
   DspInit(cpu_flags);
   Require(NextPictureHeader() == 1, "the headers made for the input were not read");
-  stores->clear();
+  stores->bytes.clear();
   // An extension at the head of the slice data may announce another size:
   // large pictures are the export target's.
   bool chosen_size = horizontal_size == 16 * in.columns - in.columns_cropped &&
@@ -84,9 +121,14 @@
       if (chroma_format != StoredChromaFormat()) break;
       DecodePicture();
     }
+    for (int32_t c = 0; c < 3; ++c) {
+      stores->plane_bytes[c] = PlaneBytes(c);
+      stores->plane_width[c] = size_t(c == 0 ? coded_width : chroma_width);
+    }
     for (const FrameStore* store : kStores) {
       for (int32_t c = 0; c < 3; ++c) {
-        stores->insert(stores->end(), store->planes[c], store->planes[c] + PlaneBytes(c));
+        stores->bytes.insert(stores->bytes.end(), store->planes[c],
+                             store->planes[c] + PlaneBytes(c));
       }
     }
   }
@@ -112,12 +154,12 @@
   bits.Append(std::vector<uint8_t>(slices, slices + slice_bytes));
   const std::vector<uint8_t>& stream = bits.Bytes();
 
-  static std::vector<uint8_t> portable, selected;
+  static DecodedStores portable, selected;
   DecodePictures(stream, in, 0, &portable);
   const uint32_t cpu_flags = CpuFlags();
   if (cpu_flags != 0) {
     DecodePictures(stream, in, cpu_flags, &selected);
-    Require(selected == portable, "the CPU's kernels decode otherwise than the portable ones");
+    RequireSameStores(portable, selected);
   }
   return 0;
 }
